When the program's file is replaced or deleted between its start and the first call to ProgramPath, the path comes back with " (deleted)" on its end. That text is a remark from the kernel, not part of any file name, yet callers build the log name and the name in failure reports from it. ProgramPath should return the path that the file had, without the remark, even if that path now names a newer file or nothing. A program whose file name really ends in " (deleted)" should keep its name while that file is still in place.

ProgramPath first tries StartedAsPath and falls back to RunningFilePath when that comes out empty. StartedAsPath accepts its candidate only if stat on the candidate and stat on kRunningFile report the same st_dev and st_ino. After an upgrade that renames a new binary over the old one, the candidate names a different inode, so the check fails and the fallback answers. That is the intended order, and the trouble lies in what the fallback returns.

RunningFilePath reads the target of /proc/self/exe with readlink. On Linux the kernel builds that target from the directory entry that the program was executed from, and it appends " (deleted)" once that entry has been unlinked. Renaming another file over the entry unlinks it just as a plain removal does. Nothing in the present code looks for the suffix, so it becomes part of the path and stays there, because ProgramPath keeps its first answer in a static.

Take a program started as /opt/job/runner and replaced by rename before the first call. Today StartedAsPath returns an empty string and the fallback gives "/opt/job/runner (deleted)". The logger passes that to ChangeFileExt, which appends the extension when a name has none, so the log becomes "/opt/job/runner (deleted).LOG". With the change the fallback gives "/opt/job/runner", and the log is "/opt/job/runner.LOG", as on any other run. FolderOf gives "/opt/job/" in both cases, so callers that take only the folder see no difference here.

Cutting the suffix whenever it appears would be simpler but wrong, because " (deleted)" is a legal ending for a file name. If the program is really installed as "/opt/job/runner (deleted)" and is started from an open file, the fallback reads exactly that path, and cutting it would point at some other file. The text alone cannot separate the two cases, but the file system can: if the path with the suffix still leads to the running inode, the suffix belongs to the name. If that same file is then removed, the kernel appends a second suffix, and the fallback takes off just one.

I also consider testing st_nlink of the running file for zero. That misses a file with a second hard link, where the entry used for the start is gone but the link count is still positive. Comparing identities answers the question I actually have, which is whether this path names this file. StartedAsPath already makes the same comparison, so I move it into a helper, LeadsToRunningFile, and both places use it. The conditions remain the same two stat calls and the same two fields, with the test turned from "differs" to "matches".

The raw readlink loop keeps its body and becomes RunningFileLink, while RunningFilePath becomes the function that interprets its result. ProgramPath therefore still calls the same name. An empty result from the link does not end with the suffix, so it passes through unchanged, and "the system cannot tell" still means an empty string. Calling stat on kRunningFile also works after the unlink, because that link leads to the open inode and does not look up the printed path again.

Some limits remain. If the program was started through a symbolic link and the binary behind it is replaced, the answer is still the binary's own former path and not the link's folder, which is what the header promises when the started path no longer names the running file. A program executed from an anonymous memory file also loses the suffix, although its path never named anything on disk. If a folder cannot be searched, stat fails, and a name that really ends in the suffix would be shortened, which I accept as very unlikely.

The returned path may now name the newer binary, or nothing at all after a plain removal. Code in the job commands that takes ProgramPath as its own location probably wants the installed name in that case, since the suffixed one normally opens nothing. The comment in ProgramPath should state both timings: a replacement after the first call does not alter the answer, and one before it still yields the file's name.

A test should run a copy of a small binary that unlinks or renames over itself before its first call to ProgramPath, then expect the plain path. A second case should start a copy named with the suffix through fexecve, leave it in place, and expect the full name back. The suffix is 10 characters long including its leading space, so comparing whole strings also catches a stray space at the end.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_path.h"
@@ -18,7 +19,13 @@
 
 constexpr const char* kRunningFile = "/proc/self/exe";
 
-std::string RunningFilePath() {
+// What the kernel appends to the target of kRunningFile once the name the
+// program was executed by is unlinked, be it removed or replaced.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The target of kRunningFile as the kernel words it, its mark included;
+// empty when it cannot be read.
+std::string RunningFileLink() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     ssize_t n = readlink(kRunningFile, buffer.data(), buffer.size());
@@ -26,6 +33,27 @@
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether `path`, links followed, leads to the file that is running. Holds
+// for a running file that has lost its name as well: kRunningFile leads to
+// the file itself, not to the path it prints.
+bool LeadsToRunningFile(const std::string& path) {
+  struct stat named, running;  // read only where stat filled them
+  return stat(path.c_str(), &named) == 0 && stat(kRunningFile, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running file itself, links resolved. A file replaced or
+// removed since the start is given by the path it had, without the kernel's
+// mark. A file may also be named like that by its owner: while the path as
+// read still leads to the running file, the ending is part of the name.
+std::string RunningFilePath() {
+  std::string path = RunningFileLink();
+  if (path.ends_with(kUnlinkedMark) && !LeadsToRunningFile(path)) {
+    path.resize(path.size() - kUnlinkedMark.size());
+  }
+  return path;
 }
 
 std::string WorkingFolder() {
@@ -54,11 +82,7 @@
   if (path == "/proc" || path.starts_with("/proc/")) return {};
   if (!path.ends_with('/')) path += '/';
   path += name;
-  struct stat started, running;  // read only where stat filled them
-  if (stat(path.c_str(), &started) != 0 || stat(kRunningFile, &running) != 0 ||
-      started.st_dev != running.st_dev || started.st_ino != running.st_ino) {
-    return {};
-  }
+  if (!LeadsToRunningFile(path)) return {};
   return path;
 }
 
@@ -66,7 +90,8 @@
 
 std::string ProgramPath() {
   // Asked while the working folder is still the one the program started in
-  // (the program never changes it).
+  // (the program never changes it), and kept: a file replaced after the first
+  // call changes nothing, one replaced before it is still given by its name.
   static const std::string path = [] {
     std::string started_as = StartedAsPath();
     return started_as.empty() ? RunningFilePath() : started_as;
